When the officer slows from a run to a walk without stopping, the animator's run parameter stays on, so he can keep the run animation at walking speed. Picking something up or putting it down mid-run likewise leaves both the plain and the carrying run parameters on. The run parameters should match the current pace and load on each animation update. Movement speeds should stay as they are.

The cause is in how `Animations` writes its two booleans. The running branch sets either `"CarryingWalk"` or `"Run"` to true, depending on `carrying`, and leaves the other one alone. The walking branch writes only the `"Walk"` float and `speed`. The resting branch alone turns the two booleans off. A flag that was once raised therefore survives until the officer stands still, whatever happens in between.

Take W and Left Shift held with nothing carried: `"Run"` becomes true and `speed` becomes `RunSpeed`. If Shift is then let go while W stays down, the present lines set `"Walk"` to 0.5 and `speed` to 0.2, but `"Run"` is still true. With the new lines the same update also sets `"Run"` to false. For the second case, take `Horizontal` at 1 while `carrying` turns from false to true. Today `"Run"` is left true and `"CarryingWalk"` becomes true beside it, so the animator is told two contradictory things. Afterwards `"Run"` is false and `"CarryingWalk"` is true, and dropping the load mid-run swaps them back.

I could add two `setBool` calls with false to the walking branch, but that would leave the change of load during a run unsolved, and each branch would have to remember which flags another one may have raised. Both booleans follow entirely from whether the officer runs and whether he carries something, so I prefer to compute them in one place and write both on each call. A small `SetRunning` helper next to `Carrying` does that, and the branches keep only what differs between them: the `"Walk"` value and the speed. The running condition gets a name, `running`, because the helper and the first branch both need it; its terms are the same as before.

Some things stay deliberately untouched. The running branch still does not write `"Walk"`, since the controller's transitions probably rely on the run flags there, and changing that float would be a separate decision. The `"CarryingStand"` call keeps its own condition on `carrying` and `stick`; whether it should also hold back during a keyboard run is another question, and I don't want to settle it here. The three speeds are the same values as today. Without an animator the flags are skipped, and `speed` is still chosen. Writing false to a flag that was never set is harmless, because the animator reads an unset boolean as false anyway.

A test should hold W and Left Shift for one update, release only Shift, and expect `"Run"` false, `"Walk"` at 0.5 and `speed` at 0.2. A second one should keep a non-zero `Horizontal`, toggle `Carrying` on the game manager between updates, and expect exactly one of the two booleans to be true each time. Releasing everything should still leave both false.

@@ -22,6 +22,14 @@
 bool Carrying() {
   // A scene without a game controller (a test ground, the sandbox) carries nothing.
   return GameManager::Instance && GameManager::Instance->Carrying;
+}
+
+// "Run" and "CarryingWalk" exclude each other, and both are off at a walk or at rest. Both are
+// written on every call, so a flag raised earlier does not outlast the pace or the load it
+// stood for.
+void SetRunning(Animator& animator, bool running, bool carrying) {
+  animator.setBool("Run", running && !carrying);
+  animator.setBool("CarryingWalk", running && carrying);
 }
 }  // namespace
 
@@ -91,18 +99,17 @@
   Animator* a = anim.get();
   // Shift counts only together with a movement key, while any non-zero stick value runs without
   // it.
-  if ((key && input.getKey("Left Shift")) || stick) {
-    if (a) a->setBool(carrying ? "CarryingWalk" : "Run", true);
+  bool running = (key && input.getKey("Left Shift")) || stick;
+  // Ahead of the branches: slowing to a walk, or a change of load in mid-run, has to clear a
+  // flag just as stopping does.
+  if (a) SetRunning(*a, running, carrying);
+  if (running) {
     speed = RunSpeed;
   } else if (key) {
     if (a) a->setFloat("Walk", 0.5f);
     speed = 0.2f;
   } else {
-    if (a) {
-      a->setFloat("Walk", 0.f);
-      a->setBool("Run", false);
-      a->setBool("CarryingWalk", false);
-    }
+    if (a) a->setFloat("Walk", 0.f);
     speed = 0.05f;
   }
   if (carrying && !stick && a) a->play("CarryingStand");
